When a connection fails because an authority's certificate further up the chain has expired, is not valid yet or is otherwise faulty, the message still blames the server's own certificate. For an expired authority it even shows the server's expiry date, which may lie in the future, so the user is sent after the wrong problem. The message should say that the server's certificate rests on that authority, name the authority and give its own date where they are known, and suggest a fitting remedy for an expired one. Messages about faults in the server's own certificate must keep their wording.

sentenceOf receives a QSslError, a certificate and the host name. For CertificateExpired it builds the sentence from the host and from certificate.expiryDate(), and for CertificateNotYetValid from certificate.effectiveDate(). The certificate parameter is probably always the server's own, handed over by trouble for each handshake error. Nothing in these cases asks the error itself which certificate it is about, although QSslError offers that through certificate().

That matters because verification covers the whole chain. Take a server irc.example whose certificate is good for another year, issued by an intermediate authority Example CA whose own certificate expired yesterday. The error is CertificateExpired and it concerns the intermediate. The present lines answer that the certificate of irc.example has expired on a day one year from now, and that whoever runs the server must renew it. The date contradicts the sentence, and renewing that certificate under the same expired authority would not help.

With the new lines the same input gives "The certificate of irc.example rests on that of the authority Example CA, which has expired on" followed by yesterday's date. The remedy then says that a newer one belongs on the server or, for a private network, in the file of the setting connect/cafile. I name both places because an intermediate normally comes from the server, while a private root usually comes from that file. The hint to check this computer's date stays, since a wrong clock can make any certificate look expired.

The simplest alternative is to replace certificate by error.certificate() throughout sentenceOf. I reject it for two reasons. The faults about an unknown authority are meant to produce one identical sentence, so that trouble keeps it only once, and they can arise at different places in the chain. If each took its own certificate, the sentences could differ and the user could read the same advice several times. A host name mismatch, in turn, is about the names of the server's certificate, so that case rightly keeps using the parameter.

So I decide once, at the top of sentenceOf, whether the fault lies with an authority, and only the expired, not yet valid and default cases use the answer. They share a beginning that is either "The certificate of" and the host, or the longer form ending in ", which". Each of the three predicates reads correctly after both beginnings, so I need no second set of sentences. For a fault in the server's own certificate the pieces join into exactly the words that stand there today.

The awkward case is an error whose certificate is null. As far as I know, Qt's OpenSSL backend looks the certificate up among those the server sent, so a root that exists only on this computer gives a null one. That is common in a private network, where servers often leave the root out. Treating null as the server's own would keep the wrong date in precisely that situation, and treating it always as an authority's would be wrong for an error such as a missing peer certificate.

For a null certificate I therefore look at the dates of the server's certificate. If the error says expired and the server's certificate has not expired by now, the fault must lie above it; the same reasoning applies to a certificate that is not valid yet. Any other error without a certificate stays with the server, as today. The sentence then speaks of "an authority kept on this computer" and leaves the date out, because neither a name nor a date is known. Searching the configured authorities for the missing root could supply both, but several may bear the same name, and a guess would bring back the kind of wrong statement I want to remove.

If the server's certificate and an unsent root have both expired, the error with no certificate counts as the server's and yields the same sentence as the first, so nothing is said twice. The first sentence is true, and the root shows up once the server's certificate is renewed.

Naming an authority follows the rule that issuerOf uses: common name, then organization, then "nobody". It reads the subject rather than the issuer, because the faulty certificate belongs to the authority in question. The default case gains from the same beginning: an intermediate that may not act as an authority is now named in front of Qt's own description. Both ConnectionTrial.cpp and TcpWinsock.cpp call trouble, so the trial and the real connection get the new sentences without any change of their own.

A test should pin down a chain with an expired intermediate and a valid server certificate, expecting the authority's name and its date and not the server's date. A second case should leave an expired root unsent and expect the sentence without a date. An expired server certificate should give the present text unchanged, and an unknown authority should still give a single sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns TLS setup and failed connections into sentences a user can act on, and reads what a
  * finished handshake agreed on. configuration builds the setup a socket is given before it
- * connects. When a connection fails, trouble gives one sentence per distinct certificate fault;
+ * connects. When a connection fails, trouble gives one sentence per distinct certificate fault,
+ * which tells the server's own certificate from that of an authority further up the chain;
  * with no such fault it tells a server that answers in clear apart from other failures.
  * noHandshake covers a handshake that does not finish within handshakeMilliseconds, and privacyOf
  * reads protocol, cipher and certificate names from a connected socket. The helpers share one rule
@@ -41,6 +42,17 @@
                   nameIn(certificate.issuerInfo(QSslCertificate::Organization), u"nobody"_s));
 }
 
+QString authorityOf(const QSslCertificate& certificate)
+{
+    // A fault comes without a certificate when the server did not send the one concerned. It is
+    // then one that this computer has, and there is no name to show for it.
+    if (certificate.isNull())
+        return u"an authority kept on this computer"_s;
+    return "the authority "_L1 +
+           nameIn(certificate.subjectInfo(QSslCertificate::CommonName),
+                  nameIn(certificate.subjectInfo(QSslCertificate::Organization), u"nobody"_s));
+}
+
 QString dateOf(const QDateTime& time)
 {
     // The date is converted to local time first, so that the day shown matches the computer clock
@@ -48,11 +60,42 @@
     return QLocale().toString(time.toLocalTime().date(), QLocale::ShortFormat);
 }
 
-// One sentence for each kind of fault that a certificate can have.
+// Puts a date behind the word that leads up to it, or gives nothing when the date is not known.
+QString dayIn(const QString& word, const QDateTime& time)
+{
+    return time.isValid() ? word + dateOf(time) : QString();
+}
+
+// Whether a fault lies with an authority further up the chain and not with the server's own
+// certificate, which is the one given here.
+bool isOfAuthority(const QSslError& error, const QSslCertificate& certificate)
+{
+    if (!error.certificate().isNull())
+        return error.certificate() != certificate;
+    // Without a certificate in the error, a fault of dates is the authority's if the dates of the
+    // server's certificate are in order.
+    const QDateTime now = QDateTime::currentDateTime();
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return certificate.expiryDate() >= now;
+    case QSslError::CertificateNotYetValid:
+        return certificate.effectiveDate() <= now;
+    default:
+        return false;
+    }
+}
+
+// One sentence for each kind of fault that the server's certificate, or one that it rests on, can
+// have.
 QString sentenceOf(const QSslError& error, const QSslCertificate& certificate, const QString& host)
 {
-    // These faults all come down to an authority that is not known here, so they give one
-    // identical sentence, which trouble then keeps only once.
+    const bool ofAuthority = isOfAuthority(error, certificate);
+    const QSslCertificate faulty = ofAuthority ? error.certificate() : certificate;
+    QString start = "The certificate of "_L1 + host;
+    if (ofAuthority)
+        start += " rests on that of "_L1 + authorityOf(faulty) + ", which"_L1;
+    // These faults all come down to an authority that is not known here. Wherever in the chain
+    // they arise, they give one identical sentence, which trouble then keeps only once.
     switch (error.error()) {
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
@@ -67,16 +110,18 @@
         return "The certificate is for "_L1 + ownerOf(certificate) + ", not for "_L1 + host +
                ". Check the name in the address; it may be another server that answers."_L1;
     case QSslError::CertificateExpired:
-        return "The certificate of "_L1 + host + " has expired on "_L1 +
-               dateOf(certificate.expiryDate()) +
-               ". Whoever runs the server must renew it; check this computer's date, too."_L1;
+        return start + " has expired"_L1 + dayIn(u" on "_s, faulty.expiryDate()) +
+               (ofAuthority
+                    ? ". A newer one belongs on the server or, for a private network, in the file "
+                      "of the setting connect/cafile; check this computer's date, too."_L1
+                    : ". Whoever runs the server must renew it; check this computer's date, "
+                      "too."_L1);
     case QSslError::CertificateNotYetValid:
-        return "The certificate of "_L1 + host + " is not valid before "_L1 +
-               dateOf(certificate.effectiveDate()) + ". Check this computer's date."_L1;
+        return start + " is not valid"_L1 + dayIn(u" before "_s, faulty.effectiveDate()) +
+               ". Check this computer's date."_L1;
     // Faults without a sentence of their own fall back on the description that Qt gives.
     default:
-        return "The certificate of "_L1 + host + " cannot be trusted: "_L1 + error.errorString() +
-               u'.';
+        return start + " cannot be trusted: "_L1 + error.errorString() + u'.';
     }
 }
 
